A large chart repaints quickly only when it can keep a picture of what lies under its points. Today it refuses that picture when the combined bounds of an item drawn later, including its hidden children, cross the points or the footer's room, even if nothing visible is drawn there. A chart refused a picture also keeps taking the slower hand-over of its items on repaints at the same size and screen. Judge the overlap by what is visibly drawn, and let a chart without a picture repaint directly. Anything really over the points must still prevent the picture.

The backdrop exists so that a repaint of a large chart copies one picture and then draws only the points and the footer. Two decisions control it. `clearOfBackdrop` says whether a picture would give the right pixels, and `paintEvent` says whether the view hands its items to `drawItems` through `IndirectPainting`. Both are less precise than they should be, and they make each other worse: a needless refusal in the first leads to a slower route in the second.

`clearOfBackdrop` goes through the chart's direct children in drawing order. For each visible child after the points or the footer it builds one rectangle, `sceneBoundingRect()` united with the mapped `childrenBoundingRect()`, and tests that against the points' clip or the footer's band. One rectangle cannot represent a gap. An item with something to the left of the plot and something to the right of it has a union that spans the plot, although nothing is drawn there.

Hidden descendants add to the problem. The loop skips a hidden direct child, but `childrenBoundingRect()` is documented to contain all descendants, with no exception for hidden ones. A hidden grandchild lying over the points can therefore cost the chart its picture, while the same item as a direct child would not.

Take a points' clip from (50, 40) to (550, 340), and a group drawn after the points with two labels, one at x 10 to 40 and one at x 560 to 590, both at y 100 to 120. The present union runs from x 10 to 590, intersects the clip, and the function returns false. Tested one by one, the first label ends at 40, before the clip starts at 50, and the second starts at 560, after the clip ends at 550. The answer becomes true. For a 600 by 400 viewport at ratio 2 with an opaque fill, the picture then takes 1200 × 800 × 4, or 3,840,000 bytes, well below the 32 MiB that all charts share.

The second weakness is in `paintEvent`. It computes `backdrop` as `held_ == key || seen_ == key`, and `makeBackdrop` sets `held_` before it knows whether a picture can be made. After a refusal `held_` equals the key while `picture_` is null, so each later paint at that key still turns `IndirectPainting` on. `paintBackdrop` then finds no picture and returns false. The comment above says the items are handed over only for a paint that copies or makes the backdrop, and these paints do neither.

For the overlap I want a recursive test: does this item, or any visible descendant, draw inside this area? It stops at a hidden item, because hiding a parent hides its children too. It checks the item's own bounds only if the item draws something itself. I exclude items flagged `ItemHasNoContents` and plain `QGraphicsItemGroup` items, since a group's bounds are the union of its members and would bring the same false overlap back. A selected group draws a frame, so it still counts.

Clipping has to be respected on the way down. A legend with more entries than fit probably clips them, and counting the overflow as drawn could refuse a chart that gets its picture today. Where an item has `ItemClipsChildrenToShape`, I narrow the area to the bounding rectangle of its shape before visiting its children. Narrowing the area is simpler than clipping each child's bounds, and an area that becomes empty ends that branch at once. The bounding rectangle of the shape may be larger than the shape itself, which errs towards refusing.

There is a trap in `QRectF::intersects`: it returns false for a rectangle with zero width or zero height. A horizontal line drawn with a zero-width pen can have exactly such bounds. Inside a larger union it is still counted, but tested alone it would be missed, and a line over the points would end up in the picture beneath them. So I compare the edges directly with strict inequalities and ignore only bounds that have neither width nor height. For ordinary rectangles this gives the same answer as `intersects`, including for two that merely touch.

With that test in place, the loop in `clearOfBackdrop` no longer needs the two flags. Each area starts empty and is filled in when the points or the footer come up in the drawing order. Nothing can reach an empty area, so items drawn earlier pass without a separate condition. The footer's band keeps its present size and position.

For the paint route, the smallest fix would be to add a check for a null picture to the `backdrop` expression. The paint that discovers the refusal would still be handed over, though, because today the attempt happens inside `drawItems`. I prefer to call `makeBackdrop` from `paintEvent`, after the probing painter has gone out of scope and before the view paints. By then `picture_` is either there to copy or null, and the flag can follow that fact alone.

The two-paint rule stays the same. A paint at a new key drops the old picture, remembers the key in `seen_` and draws the chart whole. The next paint at that key tries to make the picture. If `held_` already matches, nothing is dropped or retried, so a refused chart does not walk its items on every repaint. `paintBackdrop` keeps its own copy of the rule, because the view can also be drawn outside a paint event and then reaches `drawItems` directly.

Consider a label at x 200 to 260 and y 100 to 120 over the same clip. Both versions refuse the picture, which is correct. Under the present lines the second paint and every later one at that key have `backdrop` true and go through `drawItems` for nothing. Under the new lines the second paint calls `makeBackdrop`, finds `picture_` null and paints directly, and so do the following ones.

One consequence needs care. A hidden descendant over the points no longer blocks the picture, so if it is shown later, the chart has to report a change for the picture to be replaced. That already holds for a hidden direct child, which the present loop skips. `changedUnderPoints` is the existing way to report it, and it still has to be checked that whatever shows such an item calls it.

Tests should pin both directions. A group with visible children on either side of the plot, and one with a hidden child over it, should keep a picture on the second paint, with pixels equal to those of a chart drawn whole. A visible child over the points, including a zero-height line, should leave `keptPictureBytes()` unchanged. A child that crosses the plot only outside its clipping parent should not block the picture. For the refused case, `IndirectPainting` should be off after the second paint.

@@ -5,6 +5,7 @@
 #include "stamp.h"
 
 #include <QChart>
+#include <QGraphicsItem>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,39 @@
 quint64& paintCount() {
     static quint64 count = 0;
     return count;
+}
+
+// Whether an item's bounds and an area (not empty) share a place. QRectF::intersects takes
+// bounds without width or without height to meet nothing, but a level line of a hairline pen
+// has just such bounds and is drawn all the same; bounds with neither hold nothing to draw.
+bool meets(const QRectF& bounds, const QRectF& area) {
+    return !bounds.isNull() && bounds.left() < area.right() && bounds.right() > area.left() &&
+           bounds.top() < area.bottom() && bounds.bottom() > area.top();
+}
+
+// Whether an item draws anything of its own. One that only holds others does not, though its
+// bounds may span them all; a group draws a frame while it is selected.
+bool drawsItself(const QGraphicsItem& item) {
+    if (item.flags().testFlag(QGraphicsItem::ItemHasNoContents))
+        return false;
+    return !qgraphicsitem_cast<const QGraphicsItemGroup*>(&item) || item.isSelected();
+}
+
+// Whether an item or any item under it draws in an area of the scene. Each is asked for
+// itself: one rectangle around them all would also cover the gaps between them, where nothing
+// is drawn, and the hidden ones among them.
+bool reaches(const QGraphicsItem& item, QRectF area) {
+    // A hidden item hides its children with it.
+    if (area.isEmpty() || !item.isVisible())
+        return false;
+    if (drawsItself(item) && meets(item.sceneBoundingRect(), area))
+        return true;
+    // Children clipped to the item can draw only in the part of the area that it covers.
+    if (item.flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+        area &= item.mapRectToScene(item.shape().boundingRect());
+    const QList<QGraphicsItem*> children = item.childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&area](const QGraphicsItem* child) { return reaches(*child, area); });
 }
 
 } // namespace
@@ -107,8 +141,9 @@
 
 void ChartView::paintEvent(QPaintEvent* e) {
     // The view draws its items quicker itself than by handing them to drawItems: it hands
-    // them over only for a paint that copies or makes the backdrop. A first paint at a key
-    // draws the chart whole and keeps nothing but the key.
+    // them over only for a paint that copies the backdrop. A first paint at a key draws the
+    // chart whole and keeps nothing but the key; a second makes the backdrop, or finds that
+    // none can be kept, and then it and those after it draw the chart whole as the first did.
     std::optional<Key> key;
     {
         QPainter probe(viewport());
@@ -122,19 +157,25 @@
                 probe.fillRect(r, fill);
         }
     }
-    const bool backdrop = key && (held_ == key || seen_ == key);
-    if (key && !backdrop) {
+    if (key && held_ != key) {
         // The old picture goes before any new one is made, so that a resize leaves no more
         // than one picture behind.
         dropBackdrop();
-        seen_ = key;
-    }
+        // Made ahead of the view's own paint, so that it is known by then whether there is a
+        // picture to copy.
+        if (seen_ == key)
+            makeBackdrop(*key);
+        else
+            seen_ = key;
+    }
+    const bool backdrop = key && !picture_.isNull();
     setOptimizationFlag(QGraphicsView::IndirectPainting, backdrop);
     QChartView::paintEvent(e);
 }
 
-// Copies the backdrop to a painter's device, made where it pays; false where the chart is to be
-// drawn whole.
+// Copies the backdrop to a painter's device; false where the chart is to be drawn whole. A
+// paint event has made the backdrop by then where it pays; a drawing of the view outside one
+// makes it here, by the same rule.
 bool ChartView::paintBackdrop(QPainter& painter) {
     const std::optional<Key> key = screenKey(painter);
     if (!key)
@@ -165,27 +206,26 @@
 // nothing drawn after the points reaches where they are drawn, and nothing drawn after
 // the footer reaches the room kept for it under the plot, whatever its text.
 bool ChartView::clearOfBackdrop() const {
-    const QRectF clip = points_->clipRect();
     const double room = QFontMetricsF(footer_->font()).height() + 4;
-    const QRectF band(0, chart()->size().height() - room, chart()->size().width(), room);
+    const QSizeF size = chart()->size();
+    // What the items still to come must keep out of: empty, and so out of any item's reach,
+    // until the points or the footer have had their turn.
+    QRectF ofPoints, ofFooter;
     // Each item of the chart is drawn with its children, in the order of the chart's own.
-    bool afterPoints = false, afterFooter = false;
     for (const QGraphicsItem* item : chart()->childItems()) {
-        if (item == points_ || item == footer_) {
-            (item == footer_ ? afterFooter : afterPoints) = true;
-            continue;
-        }
-        if (!item->isVisible())
-            continue;
-        const QRectF reach =
-            item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect());
-        if ((afterPoints && reach.intersects(clip)) || (afterFooter && reach.intersects(band)))
+        if (item == points_)
+            ofPoints = points_->clipRect();
+        else if (item == footer_)
+            ofFooter = QRectF(0, size.height() - room, size.width(), room);
+        else if (reaches(*item, ofPoints) || reaches(*item, ofFooter))
             return false;
     }
     return true;
 }
 
 void ChartView::makeBackdrop(const Key& key) {
+    // Held even where no picture comes of it, so that the paints after this one at the same
+    // key do not try again.
     held_ = key;
     // The picture replaces what the device held, as only an opaque one can.
     if (qAlpha(key.base) != 255 || !clearOfBackdrop())
